The song display tests have no way to set up a song with one or two parts. `activeSongWithParts` accepts such a count but silently returns three parts. As a result, the case where a song fills only part of the grid is barely covered: one test reads a single blank cell's number, and nothing covers a switch from a longer song to a shorter one.

Please make the helper deliver the count it is asked for, and have the tests pin down that cells without a part carry no index, number, name or highlight. A leftover cell would mislead a performer on stage.

The weakness starts in `activeSongWithParts`. It calls `makeSongs`, takes the last song of the master list and then adds parts while `song.parts.size() < numParts`. That loop can only grow the song. The comment above it admits the consequence: a `numParts` below 3 still leaves three parts. A caller who asks for two parts gets three and no warning, so any test built on that request would examine the wrong song.

This matters because a song that is shorter than the grid is the ordinary case for this display. The cells past the last part should then be blank. At present the click test reads the number label of cell 4 and expects an empty text, and the test without a song reads the part index of cell 0. Neither looks at the name label or the highlight of a blank cell, and neither looks at more than one cell.

The first step is to make the count exact. A new song takes its parts from the "defaultParts" setting, which the fixture fills with "Intro,Verse,Chorus". I read that setting, keep at most the first `numParts` names, store the shortened list, make the song and put the old value back. Restoring it matters because a test may call the helper several times, or make further songs itself, and those should start from the fixture's names again.

The obvious alternative is to let the song start with three parts and then remove the surplus from `song.parts`. I prefer not to. By then the song is already in the master list, and destroying its parts behind the back of the setlist and its views is not how the program shortens a song. Other code probably refers to parts by index, and I would have to check each such place. Going through the setting means that the song never has the extra parts.

Two calls show the difference. With `activeSongWithParts (2, 0)` the present helper returns a song with Intro, Verse and Chorus, because the loop condition `3 < 2` is false at once. With the new lines the setting briefly holds "Intro,Verse", so the song has two parts. With `activeSongWithParts (10, 9)` nothing changes: cutting a list of three names at position 10 takes nothing away, the setting is written back with the same text, and the loop fills the song up as before.

A count of zero is the one value I do not want to promise. It would store an empty "defaultParts", and what a new song does with an empty setting is a separate question that still has to be checked. The helper's comment therefore says at least one. I also add an expectation just before the helper returns that `song.parts.size()` equals `numParts`. If the setting ever stops governing new songs, the failure then names the setup instead of looking like a display fault.

The second step is a shared description of a blank cell. `expectBlankCellsFrom` walks from a given index to the end of the grid and checks four things for each cell: the part index is negative, the number is empty, the name is empty and the cell is not highlighted. I compare the index with `EXPECT_LT` against 0, because any negative index is documented to empty a cell, and the test without a song keeps its exact check for -1. The helper first asserts that the starting index lies inside the grid, since otherwise the loop would run zero times and the check would pass without examining anything.

Two new tests use these pieces. The first shapes a grid of three by two and shows songs with 1, 2 and 4 parts in turn, each at its last part. With 4 parts, cells 0 to 3 must carry their index and the part's name, cell 3 must be highlighted, and cells 4 and 5 must be blank. That covers a row that is filled only in part, as well as a second row that is wholly empty for the two shorter songs.

The second new test is about leftovers. It shows a song with five parts at index 4 in a grid of five cells and confirms that the last cell is highlighted. Then it switches to a song with two parts at index 0. Cell 0 must now be highlighted, and cells 2 to 4 must have lost their numbers and names, with the highlight gone from cell 4. A display that only wrote the cells it needs would pass with a fresh grid and fail here.

The existing tests gain from the same check. In the click test, the single look at cell 4's number becomes a check of cells 3 and 4, which still includes that number. It runs after the click on the blank cell, so it also shows that the click leaves no highlight there. The test without a song keeps its checks and additionally expects the whole grid to be blank. No program code has to change for any of this.

@@ -28,12 +28,18 @@
         test::runPendingMessages();
     }
 
-    /** A song with that many parts, made the active song at the part. */
+    /** A song with exactly that many parts, at least one, made the active song at the part. */
     Song& activeSongWithParts (int numParts, int currentPart)
     {
-        // The new song starts with the fixture's three parts and is then filled up with "P4", "P5"
-        // and so on. A numParts below 3 therefore still leaves three.
+        // A new song takes its parts from the "defaultParts" setting, where the fixture names three.
+        // A shorter song is made from the first of those names only, and the setting is put back
+        // afterwards. A longer song is filled up with "P4", "P5" and so on.
+        const auto defaultParts = settings().getValue ("defaultParts");
+        auto names = juce::StringArray::fromTokens (defaultParts, ",", "");
+        names.removeRange (numParts, names.size());
+        settings().setValue ("defaultParts", names.joinIntoString (","));
         makeSongs (master(), { "Long" });
+        settings().setValue ("defaultParts", defaultParts);
         auto& song = *master().getSong (master().getNumSongs() - 1);
 
         while (song.parts.size() < numParts)
@@ -45,7 +51,25 @@
         master().activeSong = master().songs.indexOf (&song);
         Globals::getInstance().getActionBroadcaster().sendActionMessage (MSG_SONG_OR_PART_SWITCHED);
         test::runPendingMessages();
+        EXPECT_EQ (song.parts.size(), numParts);
         return song;
+    }
+
+    /** Checks that the cells from that index to the end of the grid are blank: no part, no number,
+        no name and no highlight. */
+    void expectBlankCellsFrom (int firstBlank)
+    {
+        // Without a cell to look at, the loop would pass without checking anything.
+        ASSERT_LT (firstBlank, display().getNumCells());
+
+        for (int i = firstBlank; i < display().getNumCells(); ++i)
+        {
+            const auto& cell = *display().getCell (i);
+            EXPECT_LT (cell.getPartIndex(), 0) << i;
+            EXPECT_EQ (cell.lblPartNumber.getText(), "") << i;
+            EXPECT_EQ (cell.lblPartName.getText(), "") << i;
+            EXPECT_FALSE (cell.isHighlighted()) << i;
+        }
     }
 };
 
@@ -95,6 +119,39 @@
     EXPECT_EQ (display().getCell (4)->lblPartName.getText(), "P5") << "only the first parts show";
 }
 
+TEST_F (SongDisplayComponentTest, ASongShorterThanTheGridLeavesTheOtherCellsBlank)
+{
+    rebuildWith (3, 2);
+
+    // One and two parts leave the second row empty, four parts reach into it.
+    for (int numParts : { 1, 2, 4 })
+    {
+        SCOPED_TRACE (numParts);
+        const auto& song = activeSongWithParts (numParts, numParts - 1);
+
+        for (int i = 0; i < numParts; ++i)
+        {
+            EXPECT_EQ (display().getCell (i)->getPartIndex(), i);
+            EXPECT_EQ (display().getCell (i)->lblPartName.getText(), song.parts[i]->songPartName);
+        }
+
+        EXPECT_TRUE (display().getCell (numParts - 1)->isHighlighted());
+        expectBlankCellsFrom (numParts);
+    }
+}
+
+TEST_F (SongDisplayComponentTest, SwitchingToAShorterSongLeavesNothingOfTheLongerOne)
+{
+    rebuildWith (5, 1);
+    activeSongWithParts (5, 4);
+    EXPECT_TRUE (display().getCell (4)->isHighlighted());
+
+    // Cells 2 to 4 lose their parts, and cell 4 its highlight as well.
+    activeSongWithParts (2, 0);
+    EXPECT_TRUE (display().getCell (0)->isHighlighted());
+    expectBlankCellsFrom (2);
+}
+
 TEST_F (SongDisplayComponentTest, InvertedRowsPutTheFirstPartsBelow)
 {
     panel().setSize (1280, 800);
@@ -144,7 +201,7 @@
     display().getCell (4)->btnMain.triggerClick();
     test::runPendingMessages();
     EXPECT_EQ (song.currentPart, 2);
-    EXPECT_EQ (display().getCell (4)->lblPartNumber.getText(), "");
+    expectBlankCellsFrom (3);
 }
 
 TEST_F (SongDisplayComponentTest, WithoutASongEverythingShowsDashes)
@@ -155,6 +212,7 @@
     EXPECT_EQ (display().lblSongName.getText(), "---");
     EXPECT_EQ (display().btnNextSong.getButtonText(), "---");
     EXPECT_EQ (display().getCell (0)->getPartIndex(), -1);
+    expectBlankCellsFrom (0);
 }
 
 TEST_F (SongDisplayComponentTest, ShowingTheDisplayTurnsOnSetlistMode)
